The external index tests exercise index_mode 1 and index_mode 2, but they only compare what each open held in memory. Nothing checks that an open with index_mode 2, documented as read only, leaves the index file as it found it, or that it creates none where none exists. index_mode 0 is not exercised here at all. Please cover both modes over the corpus: neither may create an index file, a read only open must not alter a written one, and an open with index_mode 0 must ignore whatever file bears the index name.

WrittenIndexesReadBackTheSame opens a corpus file with index_mode 1, checks that an index file appears when some stream has entries, and then opens the same file with index_mode 2. After that second open it only looks at the `indexed` value, which is what the library held in memory. The file on disk is not looked at again, so what the second open does to it goes unobserved.

That matters because the public header gives the three modes distinct meanings: 0 is none, 1 is read and write, and 2 is read only. The difference between 1 and 2 is exactly whether the index file may be written. A host picks mode 2 when the index is shared or was prepared elsewhere, and a rewrite there damages something the host expects to keep.

Take an example. Suppose the first open writes an index of 400 bytes, and a faulty read only open loads it correctly and then appends 40 bytes. Under the present lines `read.open_result` is 0 and the entries match, so the test passes. If the contents are taken before the second open and compared afterwards, 400 bytes are compared with 440 and the test fails at the open that caused it.

The comparison belongs directly after the open with mode 2 and before the `any_empty` branch. That branch ends in `continue` when a stream has no index, and there the open is expected to return 1. A failing open is a likely moment for code to try rebuilding the file, so the partial case deserves the check as much as the complete one. Placed after the branch, the check would miss it.

I compare contents and not modification times. Timestamps have a resolution that depends on the file system, and a quick rewrite can fall within one tick. Comparing contents does not notice a rewrite that produces identical bytes, but such a rewrite leaves the index as usable as before, and the result does not depend on timing. The comparison goes through EXPECT_TRUE on an equality, because printing two binary strings would bury the message.

The other half is an index file that does not exist yet. In the round trip mode 2 always finds a file, so a read only open that creates a missing one would go unnoticed. That needs a test of its own, which removes the file, opens with mode 2 and expects that the name still does not exist. I do not assert whether that open succeeds: the header does not say what a read only open does without its file, and the question here is only what is left on disk.

Mode 0 fits in the same test. With no file present, an open must create none and must report `loaded` as false. To show that the name is really ignored, I put a short text, "not an index file", under it and open again with mode 0. The open result, the number of streams and every entry must equal those of the open without the file, and the text must still be there afterwards.

Planting text is better here than reusing a genuine index. If mode 0 wrongly loaded a genuine index, the entries would probably come out equal, and only `loaded` could reveal it. With text that is no index, an attempt to use it has more ways to show: a different result, a different number of streams or different entries. The 17 characters are also easy to read in a failure message, so EXPECT_EQ can print them.

The comparison between the two mode 0 opens does not require either to succeed. If a corpus file cannot be opened, both results should be the same nonzero value, and that is still a valid statement about the planted file. To keep the test from passing on failures alone, it counts the plain opens that returned 0 and requires at least one. I expect this to hold, since other conformance tests depend on the library opening the corpus.

The entries can be compared with `same_entry`, which already lists the fields that matter, so std::equal over both ranges does the work and also treats different lengths as unequal. The stream counts have to be asserted first, because the loop indexes both vectors with the same `s`. The Pos Table values stay with the round trip, where they pass through the stored file.

With three modes in use, bare numbers in the calls become hard to follow, so I name them once next to `indexed` and use the names in the round trip as well. `open_indexed` keeps its uint8_t parameter, since that is the type of the settings field. The comment above `indexed` describes the round trip as if it were the only test, so it has to say that it means the round trip, and the comment at the top of the file should mention the new guarantee.

The cost is three further opens per corpus file, which is acceptable for a conformance test that already opens each file up to twice. Reading the contents needs a small helper that fails visibly when the file cannot be opened; otherwise a deleted index would come back as an empty string with no hint of the reason. With that, a deletion by the read only open is reported both as an unreadable file and as changed contents.

@@ -1,9 +1,13 @@
 // Every corpus file that opens keeps its indexes through an external index
 // file: written by an open with index_mode 1, read back by a fresh instance
-// with index_mode 2, entry for entry.
+// with index_mode 2, entry for entry. Only index_mode 1 writes that file: the
+// other modes neither create nor change one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,13 @@
 namespace mxf::test::corpus {
 namespace {
 
-// Opens each manifest file in two separate library instances, the first writing an index file and
-// the second loading it, and compares what each held in memory. Every open copies its stream
+// The values of mxfdmux_settings.index_mode.
+constexpr uint8_t mode_none = 0;
+constexpr uint8_t mode_read_write = 1;
+constexpr uint8_t mode_read_only = 2;
+
+// The round trip opens each manifest file in two separate library instances, the first writing an
+// index file and the second loading it, and compares what each held in memory. Every open copies its stream
 // entries and position table values into plain vectors, so the comparison runs after both
 // instances are gone. The index file on disk is the only state passed between the two opens, so
 // the write must come first and the old file must be deleted before it.
@@ -47,10 +56,55 @@
     return out;
 }
 
+// The whole file, byte for byte. A file that cannot be opened marks the test as failed.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool same_entry(const index_entry& a, const index_entry& b) {
     return a.temporal_offset == b.temporal_offset && a.key_frame_offset == b.key_frame_offset && a.flags == b.flags &&
            a.offset == b.offset && a.in_element_offset == b.in_element_offset && a.frame_kind == b.frame_kind &&
            a.timestamp == b.timestamp && a.duration == b.duration;
+}
+
+TEST(CorpusExternalIndex, OtherModesWriteNoIndexFile) {
+    if (!present()) GTEST_SKIP() << "no corpus at " << root();
+    temp_dir dir;
+    const std::string index_name = dir.file("corpus.idx").string();
+    const std::string planted = "not an index file";
+    int opened = 0;
+    for (const std::string& name : manifest_files()) {
+        SCOPED_TRACE(name);
+        fs::remove(index_name);
+        // Only the file system is checked here, not whether the open succeeds without its index file.
+        const indexed read_only = open_indexed(root() / name, mode_read_only, index_name);
+        EXPECT_FALSE(fs::exists(index_name)) << read_only.messages.all();
+
+        // Removed again, so that a file left by the read only open is not blamed on the next one.
+        fs::remove(index_name);
+        const indexed plain = open_indexed(root() / name, mode_none, index_name);
+        EXPECT_FALSE(fs::exists(index_name)) << plain.messages.all();
+        EXPECT_FALSE(plain.loaded);
+        if (plain.open_result == 0) ++opened;
+
+        // A file under the index's name makes no difference to an open without index mode.
+        std::ofstream(index_name, std::ios::binary) << planted;
+        ASSERT_EQ(contents_of(index_name), planted);
+        const indexed ignoring = open_indexed(root() / name, mode_none, index_name);
+        EXPECT_EQ(contents_of(index_name), planted);
+        EXPECT_EQ(ignoring.open_result, plain.open_result) << ignoring.messages.all();
+        EXPECT_FALSE(ignoring.loaded);
+        ASSERT_EQ(ignoring.entries.size(), plain.entries.size());
+        for (std::size_t s = 0; s < plain.entries.size(); ++s) {
+            const auto& a = plain.entries[s];
+            const auto& b = ignoring.entries[s];
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), same_entry)) << "stream " << s;
+        }
+    }
+    // Fails if no file could be opened, when the comparisons above say little.
+    EXPECT_GT(opened, 0);
 }
 
 TEST(CorpusExternalIndex, WrittenIndexesReadBackTheSame) {
@@ -63,7 +117,7 @@
         // The same name serves every corpus file, so a leftover index would satisfy the existence
         // check below.
         fs::remove(index_name);
-        const indexed written = open_indexed(root() / name, 1, index_name);
+        const indexed written = open_indexed(root() / name, mode_read_write, index_name);
         if (written.open_result != 0) continue;
         bool any_empty = false, any_entries = false;
         // The conditional yields the flag itself as the assignment target. Streams with 0 and 25
@@ -76,7 +130,10 @@
             EXPECT_EQ(mxfDemuxIsIndexVersionCompatible(&fx.inst(), index_name.c_str()), 0);
         }
 
-        const indexed read = open_indexed(root() / name, 2, index_name);
+        const std::string stored = contents_of(index_name);
+        const indexed read = open_indexed(root() / name, mode_read_only, index_name);
+        // Checked before the partial case leaves the loop: a failed open must not touch the file either.
+        EXPECT_TRUE(contents_of(index_name) == stored) << "the read only open changed the index file";
         if (any_empty) {
             // A stream without an index has no block: the file is not enough.
             EXPECT_EQ(read.open_result, 1);
